When the connection to PostgreSQL drops in the middle of a write, the store does not find out what the database kept. A cut can be queued although its sender gets StoreUnavailable, a worker's claim can lease two runs, and a new player's token can be erased before anyone receives it. Once the database answers again, adding a ticket, submitting, claiming, deciding and handing out a token should each take effect once and report the real result. If the outcome still cannot be learned after a short wait, StoreUnavailable remains the answer.

The trouble starts with what Exec does after a lost connection. If the connection was idle when the statement was sent, Exec opens a new one and sends the same statement again. That is right for a connection the server dropped earlier, because the statement never arrived. It is also right for a plain read. It is wrong for a single write that did arrive, because outside a transaction such a statement commits on its own, and only its answer is missing.

Claim shows this best. Suppose runs 7 and 8 are queued with no lease and no attempts, and the first UPDATE leases run 7 before the connection dies. Exec sends the UPDATE again, run 7 now has a live lease, and the worker receives run 8. Run 7 has one attempt counted and nobody working on it. ForgetLeases is meant for a worker holding no job, and this worker holds one, so run 7 probably waits until its lease runs out.

The token in Run is worse, because the loss is permanent. The statement sets new_token to NULL and returns the old value. If that commits and the answer is lost, the second sending finds new_token already NULL, returns no row, and leaves v.newToken unset. The player owns a name whose token nobody has. AddTicket has a milder form: the repeated INSERT probably hits the ticket's own key and raises UniqueViolation, which does not derive from StoreUnavailable.

Submit and Decide already use a Tx, so their statements are not repeated one by one. Their weak point is COMMIT itself. If the server commits and the connection drops before the reply, Commit throws StoreUnavailable for work that is stored. A sender who offers game 4 again then gets TicketUsed, because a ticket takes game N only while no cut under it has a game of N or more. The run is queued, but its sender never learns the id.

Simply dropping the second sending from Exec does not help. Every connection that went stale in the pool would then fail its next call, and the COMMIT question would stay open. Repeating a whole transaction after any lost connection is no better, since a Submit that did commit would come back as TicketUsed on the second run. The missing piece is knowing whether the first COMMIT took effect.

PostgreSQL can answer that. txid_current gives the transaction's number, and txid_status, available since version 10, later reports that number as committed, aborted or in progress. Commit therefore asks for the number just before COMMIT, and asks about it on a new connection only if the reply is lost. Asking that late matters, because a Submit that is refused returns without committing, so it pays for no extra round trip. On an older server, txid_status fails as a statement, and the caller still gets StoreUnavailable.

Commit then has three cases. If the transaction was committed, it returns normally and Submit delivers the id it already holds. If it was rolled back, the loss is passed on as one that left nothing behind. If the database does not say, Commit throws a plain StoreUnavailable with the same text. The old server process may need a moment to notice the closed socket, and a restarting server refuses connections for a while, so the question is asked up to five times with 200 ms between tries.

To tell these cases apart I want a type rather than a look at c_. Run knows whether it dropped the connection, so it can throw ConnectionLost, derived from StoreUnavailable, in that case. Existing handlers of StoreUnavailable keep working and the message text is the same. Exec then catches only ConnectionLost, which matches its present test that c_ is null, and still refuses to repeat anything that was inside a transaction.

With that type, a small function, Transact, can run a body from BEGIN a second time. It does so for ConnectionLost alone, which after BEGIN means that the transaction did not commit: either the loss came before COMMIT, or txid_status reported an abort. The second run gets no further chance, so a server that keeps dropping connections still produces an error soon. The bodies read their arguments and build local results, so running one twice leaves no trace outside the database.

Transact takes the Lease its caller already holds. Run needs this, because it has a connection for its reads before it reaches the token, and taking a second Lease while holding the first could leave a call waiting for itself when the pool is empty. Inside Transact, the Tx is destroyed before the function returns and the Lease afterwards, so the order that Submit's comment relies on is kept.

Run should not pay for a transaction each time somebody looks at an accepted run. Its first SELECT can also report whether new_token is set, and only then does the hand-out begin. The UPDATE still locks the row, so of two readers who both see a token, one gets it and the other gets no row. The value is in memory before COMMIT is sent. If the commit was rolled back, the token is still stored and the second run reads it.

Claim becomes a transaction around both of its statements, so a failure while reading the previous replay also undoes the lease. In the example above, the lost UPDATE is rolled back and the second run normally leases run 7 with one attempt. If the old server process still holds the row lock, SKIP LOCKED gives run 8 instead, and run 7 is free again when that process ends. The price is a BEGIN and a ROLLBACK for a claim that finds nothing, which I accept.

ForgetLeases can stay a single statement. It sets lease_owner to NULL and selects by lease_owner, so a second sending matches none of the rows the first one changed, and no attempt is taken back twice. A comment should say so, since it is the one write that still depends on Exec's repetition. One limit remains: if the outcome stays unknown, the token may already be gone and a lease may be held, as can happen today.

Tests need a connection that breaks at a chosen moment, probably through a small proxy in front of a real server. Dropping the reply to COMMIT in Submit should still give Queued with the id of the single stored row. Dropping the connection before COMMIT should give the same outcome after a second run. For Claim I would check that one run is leased with attempts at 1, and for Run that the token arrives and a later read has none. A server that stays down must still produce StoreUnavailable.

@@ -4,9 +4,12 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "server/store/migrations.h"
@@ -17,11 +20,21 @@
 
 // Keeps tickets, players and runs in PostgreSQL behind a pool of connections. Each store call
 // holds one connection through a Lease, sends its statements through Connection::Exec and reads
-// rows from a Result; Submit, Decide and Migrate group theirs in a Tx, which rolls back unless
-// Commit succeeded. A run is queued by Submit, leased to a worker by Claim and settled by Decide,
+// rows from a Result. A run is queued by Submit, leased to a worker by Claim and settled by Decide,
 // after which Run and Board report on it. Locks in the database keep separate processes apart; the
 // mutex guards just the list of free connections.
+//
+// A connection can be lost after the server has done the work and before its answer arrives. Exec
+// sends a statement outside a transaction a second time then, so only statements that may run twice
+// go there. The other writes are grouped in a Tx, which rolls back unless Commit succeeded. When
+// the answer to COMMIT is lost, Commit asks the database what became of the transaction, and
+// Transact runs the whole of it once more if nothing was recorded.
 constexpr std::size_t kConnections = 8;
+
+// How often, and how far apart, the database is asked about a COMMIT that got no answer. The pauses
+// give a restarting server, or the old session's end, a moment.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 // One statement's rows; every value travels as a parameter, never inside the SQL.
 class Result {
@@ -54,6 +67,13 @@
 
 using Param = std::optional<std::string>;
 
+// The connection broke under a statement. When it leaves a Tx, nothing of that transaction was
+// recorded, so the transaction may be run again; an unknown outcome is a plain StoreUnavailable.
+class ConnectionLost : public StoreUnavailable {
+public:
+    using StoreUnavailable::StoreUnavailable;
+};
+
 // A row another transaction committed first holds the same unique key.
 class UniqueViolation : public std::runtime_error {
 public:
@@ -75,14 +95,33 @@
         const bool idle = PQtransactionStatus(c_) == PQTRANS_IDLE;
         try {
             return Run(sql, params);
-        } catch (const StoreUnavailable&) {
-            // Run sets c_ to null only when the connection itself is lost, so a non-null c_ means
-            // the statement failed and would fail again. Inside a transaction the earlier
-            // statements were lost with the connection, and a retry would run without them.
-            if (!idle || c_ != nullptr) throw;
+        } catch (const ConnectionLost&) {
+            // Any other failure is the statement's own and would come again. Inside a transaction
+            // the earlier statements were lost with the connection, and a retry would run without
+            // them; there Transact starts over from BEGIN.
+            if (!idle) throw;
             Open();
             return Run(sql, params);
         }
+    }
+    // What became of the transaction `xid`, whose COMMIT got no answer: true if it was committed,
+    // false if it was rolled back, nothing if the database doesn't say in time.
+    std::optional<bool> Committed(const std::string& xid) {
+        for (int i = 0; i < kSettleTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kSettlePause);
+            try {
+                const std::string status =
+                    Exec("SELECT txid_status($1::bigint)", {xid}).Text(0, 0);
+                if (status == "committed") return true;
+                // Also the answer for a transaction that a crash of the server cut off.
+                if (status == "aborted") return false;
+                // Still "in progress": the old session has not noticed the loss, and may yet
+                // commit or roll back.
+            } catch (const StoreUnavailable&) {
+                // The server may be on its way up again; the next try opens a new connection.
+            }
+        }
+        return std::nullopt;
     }
     Result Run(const char* sql, const std::vector<Param>& params) {
         std::vector<const char*> values;
@@ -102,9 +141,11 @@
             // A dead connection is dropped, and a live one has its transaction rolled back at
             // once. After an exception the transaction is therefore gone: a caller that catches it
             // must not send further statements as if they still belonged to it.
-            if (PQstatus(c_) != CONNECTION_OK) Drop();
+            const bool lost = PQstatus(c_) != CONNECTION_OK;
+            if (lost) Drop();
             else if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
             if (duplicate) throw UniqueViolation("postgresql: " + Line(why));
+            if (lost) throw ConnectionLost("postgresql: " + Line(why));
             throw StoreUnavailable("postgresql: " + Line(why));
         }
         return Result(r);
@@ -151,7 +192,7 @@
     }
     void Drop() {
         if (c_) PQfinish(c_);
-        // Exec's retry and Open both rely on this null to know that the connection is gone.
+        // Open and Rollback both rely on this null to know that the connection is gone.
         c_ = nullptr;
     }
     std::string url_;
@@ -159,6 +200,10 @@
 };
 
 class PostgresStore final : public Store {
+    // Defined below; SubmitOnce, ClaimOnce and DecideOnce name them in their parameters.
+    class Lease;
+    class Tx;
+
 public:
     explicit PostgresStore(const std::string& url) {
         for (std::size_t i = 0; i < kConnections; ++i)
@@ -172,16 +217,23 @@
 
     void AddTicket(const Ticket& t) override {
         Lease c(*this);
-        c->Exec("INSERT INTO tickets (id, seed, issued_ms, expires_ms) VALUES ($1, $2, $3, $4)",
-                {t.id, std::to_string(t.seed), std::to_string(t.issuedMs),
-                 std::to_string(t.expiresMs)});
+        // In a transaction, because a bare INSERT sent twice would collide with its own first row.
+        Transact(c, [&](Tx& tx) {
+            c->Exec("INSERT INTO tickets (id, seed, issued_ms, expires_ms) VALUES ($1, $2, $3, $4)",
+                    {t.id, std::to_string(t.seed), std::to_string(t.issuedMs),
+                     std::to_string(t.expiresMs)});
+            tx.Commit();
+        });
     }
 
     SubmitResult Submit(const Submission& s) override {
         Lease c(*this);
-        // Declared after the Lease and so destroyed before it: each early return below rolls back
-        // first and gives the connection back afterwards.
-        Tx tx(*c);
+        return Transact(c, [&](Tx& tx) { return SubmitOnce(c, tx, s); });
+    }
+
+    // One run of Submit's transaction. Transact ends the Tx before Submit ends the Lease: each
+    // early return below rolls back first and the connection is given back afterwards.
+    static SubmitResult SubmitOnce(Lease& c, Tx& tx, const Submission& s) {
         if (static_cast<std::size_t>(
                 c->Exec("SELECT COUNT(*) FROM runs WHERE status = 'queued'").Int(0, 0)) >=
             s.queueLimit)
@@ -228,7 +280,8 @@
     std::optional<RunView> Run(std::int64_t id) override {
         Lease c(*this);
         const Result r =
-            c->Exec("SELECT status, reason, mode, speed, score, name FROM runs WHERE id = $1",
+            c->Exec("SELECT status, reason, mode, speed, score, name, new_token IS NOT NULL "
+                    "FROM runs WHERE id = $1",
                     {std::to_string(id)});
         if (r.Rows() == 0) return std::nullopt;
         RunView v;
@@ -250,14 +303,24 @@
             "AND name <> $3 AND (score > $4 OR (score = $4 AND id < $5))",
             {r.Text(0, 2), r.Text(0, 3), r.Text(0, 5), score, std::to_string(id)});
         v.place = static_cast<int>(p.Int(0, 0)) + 1;
-        // Handed out once, even when two readers ask at the same moment.
-        const Result t = c->Exec(
-            "WITH old AS (SELECT id, new_token FROM runs WHERE id = $1 AND new_token IS NOT NULL "
-            "FOR UPDATE) "
-            "UPDATE runs SET new_token = NULL FROM old WHERE runs.id = old.id RETURNING "
-            "old.new_token",
-            {std::to_string(id)});
-        if (t.Rows() > 0) v.newToken = t.Text(0, 0);
+        // Most accepted runs have no token waiting, and reading them writes nothing. PostgreSQL
+        // sends a boolean as "t" or "f".
+        if (r.Text(0, 6) != "t") return v;
+        // Handed out once, even when two readers ask at the same moment: the second waits for the
+        // row and then finds no token in it.
+        v.newToken = Transact(c, [&](Tx& tx) -> std::optional<std::string> {
+            const Result t = c->Exec(
+                "WITH old AS (SELECT id, new_token FROM runs WHERE id = $1 AND new_token IS NOT "
+                "NULL FOR UPDATE) "
+                "UPDATE runs SET new_token = NULL FROM old WHERE runs.id = old.id RETURNING "
+                "old.new_token",
+                {std::to_string(id)});
+            if (t.Rows() == 0) return std::nullopt;
+            // The token is in hand before the database forgets it. If the connection is lost
+            // earlier, the row still has it for the next run of this transaction.
+            tx.Commit();
+            return t.Text(0, 0);
+        });
         return v;
     }
 
@@ -288,8 +351,15 @@
     std::optional<Job> Claim(const std::string& worker, std::int64_t nowMs,
                              std::int64_t leaseMs) override {
         Lease c(*this);
-        // Picking and leasing are one statement, so no Tx is needed. SKIP LOCKED lets workers that
-        // claim together take different rows instead of waiting for the same one. A lease until
+        return Transact(c, [&](Tx& tx) { return ClaimOnce(c, tx, worker, nowMs, leaseMs); });
+    }
+
+    // One run of Claim's transaction. Without a transaction, an UPDATE whose answer was lost would
+    // be sent again and lease a second run, while the first waits for its lease to run out.
+    static std::optional<Job> ClaimOnce(Lease& c, Tx& tx, const std::string& worker,
+                                        std::int64_t nowMs, std::int64_t leaseMs) {
+        // Picking and leasing are one statement. SKIP LOCKED lets workers that claim together take
+        // different rows instead of waiting for the same one. A lease until
         // 1500 still holds at 1500 and can be taken over at 1501; each claim adds an attempt.
         const Result r = c->Exec(
             "UPDATE runs SET lease_owner = $1, lease_until = $2, attempts = attempts + 1 FROM "
@@ -322,11 +392,15 @@
             "SELECT replay FROM runs WHERE ticket = $1 AND game < $2 ORDER BY game DESC LIMIT 1",
             {job.ticket.id, std::to_string(job.game)});
         if (p.Rows() > 0) job.previous = p.Text(0, 0);
+        // The lease counts only from here: a failure above leaves the run free for any worker.
+        tx.Commit();
         return job;
     }
 
     void ForgetLeases(const std::string& worker) override {
         Lease c(*this);
+        // Needs no Tx: if Exec sends it twice, the rows of the first time have no owner any more
+        // and the second time passes them by.
         // Takes back the attempt that Claim counted, so work given up here doesn't count against
         // the run. GREATEST keeps the number from going below 0.
         c->Exec(
@@ -338,7 +412,14 @@
     std::optional<Decision> Decide(const Job& job, const std::string& worker, const Decision& d,
                                    const std::string& newToken, std::int64_t nowMs) override {
         Lease c(*this);
-        Tx tx(*c);
+        return Transact(
+            c, [&](Tx& tx) { return DecideOnce(c, tx, job, worker, d, newToken, nowMs); });
+    }
+
+    // One run of Decide's transaction.
+    static std::optional<Decision> DecideOnce(Lease& c, Tx& tx, const Job& job,
+                                              const std::string& worker, const Decision& d,
+                                              const std::string& newToken, std::int64_t nowMs) {
         const std::string id = std::to_string(job.id);
         // Only the lease's present owner may decide. If the lease ran out and another worker
         // claimed the run, the owner differs and the late result is discarded; an expired lease
@@ -442,10 +523,24 @@
         ~Tx() {
             if (!done_) c_.Rollback();
         }
+        // Returns once the transaction is known to be committed. Throws ConnectionLost if the
+        // connection broke and nothing was recorded, and a plain StoreUnavailable if the outcome
+        // could not be learned.
         void Commit() {
-            c_.Exec("COMMIT");
-            // Set only once COMMIT has succeeded; if it throws, the destructor still tries to roll
-            // back.
+            // Asked this late so that a transaction that ends in a rollback doesn't pay for it.
+            const std::string xid = c_.Exec("SELECT txid_current()").Text(0, 0);
+            try {
+                c_.Exec("COMMIT");
+            } catch (const ConnectionLost& lost) {
+                // The server may have committed and only the answer is missing.
+                const std::optional<bool> committed = c_.Committed(xid);
+                // Not a ConnectionLost any more: running the transaction again could record it
+                // twice.
+                if (!committed) throw StoreUnavailable(lost.what());
+                if (!*committed) throw;
+            }
+            // Set only once the commit is certain; if this function throws, the destructor still
+            // tries to roll back.
             done_ = true;
         }
 
@@ -453,6 +548,22 @@
         Connection& c_;
         bool done_ = false;
     };
+
+    // Runs `body` in a transaction, and once more from BEGIN if the connection was lost and the
+    // first run recorded nothing. `body` calls Commit itself; returning without it rolls back. It
+    // can run twice, so it must change nothing outside the transaction. The caller passes the
+    // Lease it holds, since waiting for a second one here could block for good.
+    template <typename Body>
+    static std::invoke_result_t<Body&, Tx&> Transact(Lease& c, Body body) {
+        try {
+            Tx tx(*c);
+            return body(tx);
+        } catch (const ConnectionLost&) {
+            // The next BEGIN opens a new connection. A second loss goes to the caller.
+        }
+        Tx tx(*c);
+        return body(tx);
+    }
 
     static void Migrate(Connection& c) {
         // One transaction spans all outstanding steps and their version rows, so a failing step
